The objects listing test compares the full text of just one object in each language. A wrong name, type or access for another object would go unnoticed, as would a failing exit status or a different number of lines with `--lang zh`. Check every fixture object in both languages, and check that switching language changes the name and leaves the other columns alone.

The listing test checks one complete line of the default output, the one for 608100, and one complete line of the `--lang zh` output, the one for 606300. The Chinese run is judged by that single `contains` call. Its exit status is not looked at, and neither is the number of lines it prints. The fixture database holds eleven objects, so most of their names, types and access values are never compared here in either language.

Two faults show the gap. Suppose the program prints RW instead of RO for 604100. The present lines still pass, because they look for 608100 and 606300 and nothing else. With the new lines, the entry for 604100 is compared with Statusword, Unsigned16 and RO, so the test fails. Or suppose the Chinese listing falls back to Target_Torque for 607100. That also passes today, while the new comparison expects 目标转矩 and fails.

I take the expected values from `fixtureRows()`, which is also what the database is written from. Typing out a literal line for each object would repeat that table, and the copy would need changing whenever a row does. The two literal comparisons stay, because they pin the exact layout, including the order of the units. The unit column is different: the fixture holds formula text for it, and deriving the units from that text would mean writing a second formula parser in the test. I therefore require five fields per line and require the units of the Chinese line to equal those of the default line. That is the property the language switch has to keep.

A small helper, `objectFields`, splits a listing into fields and keys them by the id in the first field. Looking objects up by id means that the test does not start to depend on the order of the lines, which nothing here promises. The cost is that a hash hides a repeated id, since the later line replaces the earlier one. To cover that for the Chinese run, I compare its newline count with that of the default run. The default run's own count is probably already held against the fixture, since this test has its lines in a list. An object missing from a listing gives an empty field list. For the default listing the size check then stops the test with the object's id as its message, before the unit field is read. For the Chinese listing the comparison of the whole field list fails.

The expectation for each object is therefore its id, its name in the language asked for, its data type, its access and its units. The Chinese run must also exit with 0. I only read the fixture rows and the output of the two runs the test already makes, so no further process is started. `QHash` probably needs no include of its own, because the dictionary headers that the serial test support pulls in already include it.

@@ -45,6 +45,19 @@
         return r;
     }
 
+    // Splits an objects listing into the tab-separated fields of each line, keyed by the object id
+    // in the first field. A repeated id keeps only its last line, so callers count lines separately.
+    static QHash<QString, QStringList> objectFields(const QString &listing)
+    {
+        QHash<QString, QStringList> fields;
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            fields.insert(parts.first(), parts);
+        }
+        return fields;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_db.isValid()); }
 
@@ -59,7 +72,23 @@
         QVERIFY(lines.contains(QStringLiteral("608100\tProfile_Velocity\tUnsigned32\tRW\trpm,DEC,HEX")));
         const Result zh = runCli({QStringLiteral("--db"), m_db.path(), QStringLiteral("--lang"), QStringLiteral("zh"),
                                   QStringLiteral("objects")});
+        QCOMPARE(zh.exitCode, 0);
         QVERIFY(zh.out.contains(QStringLiteral("606300\t实际位置\tInteger32\tRO\tDEC,HEX")));
+        QCOMPARE(zh.out.count(QLatin1Char('\n')), r.out.count(QLatin1Char('\n')));
+
+        // Every fixture row is listed with its own name, type and access. The units are not derived
+        // from the formula text here; they only have to be the same in both languages.
+        const QHash<QString, QStringList> fields = objectFields(r.out);
+        const QHash<QString, QStringList> zhFields = objectFields(zh.out);
+        const QList<DictionaryFixture::Row> rows = fixtureRows();
+        for (const DictionaryFixture::Row &row : rows) {
+            const QString id = row.index + row.subIndex;
+            const QStringList listed = fields.value(id);
+            QVERIFY2(listed.size() == 5, qPrintable(id));
+            const QString units = listed.at(4);
+            QCOMPARE(listed, (QStringList{id, row.name, row.dataType, row.attribute, units}));
+            QCOMPARE(zhFields.value(id), (QStringList{id, row.nameCh, row.dataType, row.attribute, units}));
+        }
     }
 
     // One command per row against a fresh simulator: exit status, what
